A promise export can finish its work and still leave its caller waiting forever. When the runtime refuses to turn the result text into a JavaScript string, for instance because it is too long, the promise is neither resolved nor rejected. It should reject with an error that gives the size of the result in bytes. An error text that the runtime refuses should arrive shortened, with its full size noted, whether it is thrown or rejected. A promise created for a task that then cannot be queued should not stay pending either; the export still throws as it does today.

The weak point is `settle_promise`. On success it passes the result of `js_string` straight to `napi_resolve_deferred`, without asking whether the conversion worked. `js_string` has only its return value to report a failure with, and that is probably a null `napi_value`. Node-API answers a null resolution with `napi_invalid_arg` and leaves the deferred alone. The returned status is ignored here, so nothing else happens.

For the JavaScript caller this is the worst kind of failure. The work has finished, and `complete` goes on to delete the async work and the task, which held the only copy of the deferred in this code. After that nobody can settle the promise, and an `await` on it never returns. There is no exception and no message to start from.

The refusal is not hypothetical, because engines limit string length. On 64-bit Node the limit is a little under 2^29 UTF-16 units, so a result of 600,000,000 ASCII bytes fits easily into a `std::string` but not into a JavaScript string. The present lines leave that promise pending. The new lines reject it with "Failed to convert a result of 600000000 bytes into a string". A result such as "abc" converts and resolves with "abc" before and after.

The rejection path has the same gap one step further on. `make_error` ignores the status of the call that creates `text`, so a refused message leaves `napi_create_error` without a valid message to work from. An error text can be oversized for the same reason as a result, for example if some work puts its whole input into the message. If I fixed only the resolve side, the promise could still hang on the reject side, so both belong together.

I therefore convert the text inside `settle_promise` first and only then choose between resolving and rejecting. The order matters because settling consumes the deferred, so I do not want to call resolve, look at its status and try again with reject. With the string in hand, or the failure known, exactly one settling call is made. I call `napi_create_string_utf8` directly instead of `js_string`, because I need the status: it becomes the error code, as it does for the thrown errors.

Making `js_string` throw on failure looks tempting, since it would cover more callers at once. But it is also used by synchronous exports, and one of them passes its result to `napi_set_element` and reports that call's failure with its own message. An exception from `js_string` would take precedence over that message. On the completion path a pending exception would not settle the promise either. So `js_string` keeps its behaviour, and the decision sits where the deferred is.

For a refused error message I want the reader to keep something useful. `cut_text` keeps up to 1024 bytes and appends the full size, and `make_error` falls back to it only when the runtime has refused the whole text. A message of 2,000 bytes is normally accepted, so it still arrives uncut. A message of 600,000,000 bytes arrives as its beginning followed by " [cut from 600000000 bytes]". If the refused text is already within 1024 bytes, `cut_text` returns it unchanged and the second call simply tries once more.

Cutting UTF-8 at a fixed byte can split a character. If a three-byte character starts at index 1023, the byte at index 1024 is a continuation byte. The loop then steps back to 1023, finds the lead byte there and keeps the 1023 bytes before it. It never steps back more than three bytes, which is enough for any valid character. It also means that a run of malformed continuation bytes cannot eat the whole message.

One last fallback sits in `reject_promise`. If even the shortened error cannot be created, `make_error` returns null, and a null rejection would be refused just like a null resolution. In that case the promise is rejected with undefined. That is a poor reason to receive, but it releases the caller, whereas a pending promise does not. `throw_error` shares `make_error`, so an oversized thrown message is shortened in the same way.

`spawn_task` has a smaller version of the problem. It creates the promise first, so any later failure leaves that promise unsettled, and the comment there admits as much. The export throws, so no caller waits on the promise, but the deferred is never concluded and whatever the runtime keeps for it is not released. I move the setup into `start_task`, which creates the name, the work and then the promise. Only a failed `napi_queue_async_work` can now leave a promise behind.

`discard_task` deals with that remaining case. It resolves the abandoned promise with undefined, deletes the async work if there is one, and deletes the task. Rejecting looks more natural at first, but nobody holds this promise, so a rejection would surface as an unhandled rejection on top of the exception that the export throws. The thrown message "Failed to start the promise task" and its status stay the same. Cleaning up before calling `throw_error` is deliberate, because Node-API refuses to settle a deferred while an exception is pending.

Ownership stays as it was: once `napi_queue_async_work` succeeds, the task belongs to `complete`, and until then `spawn_task` has to free it. `start_task` never frees anything, so there is a single place that decides. The signature of `settle_promise` also stays, because other code may rely on it. Another source file in the program throws the same start-up message for tasks of its own. Whether it settles through this function still has to be checked, but a caller that does gets the new behaviour without changing.

A test should pin down that a work returning text beyond the engine's limit rejects, that the message contains the byte count, and that the rejection happens at all, with a timeout guarding against a hang. The same should be done for a work that returns an oversized error, checking the beginning of the message and the size note. Both need over half a gigabyte of memory, so they probably belong in a slower group. Ordinary results, an empty string and ordinary errors with the code "GenericFailure" should be checked beside them.

The failed queuing is hard to provoke from JavaScript, so it would need a stub of `napi_queue_async_work` that returns an error. With such a stub the test can check that the export throws, that no unhandled rejection is raised and that the async work is deleted once. I leave the status of the settling calls themselves unchecked, because after a non-null value has been passed there is no better step left to take. On the normal path the cost is one comparison per promise, since `cut_text` runs only after a refusal.

@@ -3,7 +3,8 @@
  * JavaScript thread. A promise export goes through spawn_task, which converts and checks the
  * arguments, then queues a heap-allocated task. The pool thread runs execute, which only fills in
  * the task's outcome; complete then settles the promise on the JavaScript thread and frees the
- * task. Failures before queuing become a thrown exception, later ones a rejection.
+ * task. Failures before queuing become a thrown exception, later ones a rejection, also when the
+ * result itself cannot be made a JavaScript string.
  */
 #include "napi_util.h"
 
@@ -42,10 +43,26 @@
 
 namespace {
 
+// How much of an error text is kept when the runtime refuses the whole of it.
+constexpr size_t kCutText = 1024;
+
+// The start of `msg` and a note of its full size; a text within the limit comes back unchanged.
+std::string cut_text(const std::string& msg) {
+  if (msg.size() <= kCutText) return msg;
+  size_t end = kCutText;
+  // Steps back over the continuation bytes of a UTF-8 character, at most 3, so as not to split it.
+  while (end > kCutText - 3 && (msg[end] & 0xC0) == 0x80) --end;
+  return msg.substr(0, end) + " [cut from " + std::to_string(msg.size()) + " bytes]";
+}
+
+// Null only when the runtime cannot create even an error with the shortened text.
 napi_value make_error(napi_env env, napi_status status, const std::string& msg) {
-  napi_value code, text, error;
+  napi_value code = nullptr, text = nullptr, error = nullptr;
   napi_create_string_utf8(env, status_name(status), NAPI_AUTO_LENGTH, &code);
-  napi_create_string_utf8(env, msg.data(), msg.size(), &text);
+  if (napi_create_string_utf8(env, msg.data(), msg.size(), &text) != napi_ok) {
+    const std::string cut = cut_text(msg);
+    napi_create_string_utf8(env, cut.data(), cut.size(), &text);
+  }
   napi_create_error(env, code, text, &error);
   return error;
 }
@@ -152,12 +169,33 @@
   return v;
 }
 
-// Either call uses up the deferred, so this runs once per promise, on the JavaScript thread.
+namespace {
+
+// Without an Error to give, rejects with undefined: that still releases whoever awaits.
+void reject_promise(napi_env env, napi_deferred deferred, napi_status status, const std::string& msg) {
+  napi_value error = make_error(env, status, msg);
+  napi_reject_deferred(env, deferred, error ? error : js_undefined(env));
+}
+
+}  // namespace
+
+// Resolving or rejecting uses up the deferred, so this runs once per promise, on the JavaScript
+// thread. The text is converted before choosing between the two: the runtime refuses a null value,
+// which would leave the promise pending for good.
 void settle_promise(napi_env env, napi_deferred deferred, const Result<std::string, std::string>& outcome) {
-  if (outcome)
-    napi_resolve_deferred(env, deferred, js_string(env, outcome.value()));
-  else
-    napi_reject_deferred(env, deferred, make_error(env, napi_generic_failure, outcome.error()));
+  if (!outcome) {
+    reject_promise(env, deferred, napi_generic_failure, outcome.error());
+    return;
+  }
+  const std::string& s = outcome.value();
+  napi_value text = nullptr;
+  napi_status st = napi_create_string_utf8(env, s.data(), s.size(), &text);
+  if (st != napi_ok) {
+    reject_promise(env, deferred, st,
+                   "Failed to convert a result of " + std::to_string(s.size()) + " bytes into a string");
+    return;
+  }
+  napi_resolve_deferred(env, deferred, text);
 }
 
 namespace {
@@ -168,6 +206,7 @@
   // Stays in place if the work is cancelled before execute runs; complete ignores its status
   // argument and rejects with this text.
   Result<std::string, std::string> outcome = err(std::string("task did not run"));
+  // Both are null until start_task creates them; discard_task releases those that exist.
   napi_deferred deferred = nullptr;
   napi_async_work handle = nullptr;
 };
@@ -192,6 +231,26 @@
   delete task;
 }
 
+// Queues the task and sets `promise`. Once queued, the task belongs to complete, which deletes it;
+// on failure it still belongs to the caller. The promise is created last, so that only a failed
+// queuing leaves one behind.
+napi_status start_task(napi_env env, AsyncTask* task, napi_value* promise) {
+  napi_value name = nullptr;
+  napi_status st = napi_create_string_utf8(env, "bx-task", NAPI_AUTO_LENGTH, &name);
+  if (st == napi_ok) st = napi_create_async_work(env, nullptr, name, execute, complete, task, &task->handle);
+  if (st == napi_ok) st = napi_create_promise(env, &task->deferred, promise);
+  if (st == napi_ok) st = napi_queue_async_work(env, task->handle);
+  return st;
+}
+
+// Frees a task that was never queued. Its promise reaches no caller, so it is resolved: a rejection
+// would be reported as unhandled, beside the exception that the export throws.
+void discard_task(napi_env env, AsyncTask* task) {
+  if (task->deferred) napi_resolve_deferred(env, task->deferred, js_undefined(env));
+  if (task->handle) napi_delete_async_work(env, task->handle);
+  delete task;
+}
+
 }  // namespace
 
 // `paths` is only a view of the caller's list, so it is used up before returning and not stored in
@@ -204,16 +263,11 @@
     args = std::move(*a);
   }
   auto* task = new AsyncTask{std::move(args), std::move(work)};
-  napi_value promise = nullptr, name = nullptr;
-  napi_status st = napi_create_promise(env, &task->deferred, &promise);
-  if (st == napi_ok) st = napi_create_string_utf8(env, "bx-task", NAPI_AUTO_LENGTH, &name);
-  if (st == napi_ok) st = napi_create_async_work(env, nullptr, name, execute, complete, task, &task->handle);
-  // Once queued, the task belongs to complete, which deletes it; until then this function must
-  // free it on failure.
-  if (st == napi_ok) st = napi_queue_async_work(env, task->handle);
+  napi_value promise = nullptr;
+  napi_status st = start_task(env, task, &promise);
   if (st != napi_ok) {
-    if (task->handle) napi_delete_async_work(env, task->handle);
-    delete task;  // a created promise is left unsettled; the export throws instead
+    // Before the throw: a deferred cannot be settled while an exception is pending.
+    discard_task(env, task);
     throw_error(env, st, "Failed to start the promise task");
     return nullptr;
   }
